Every parent program in these tests starts sysaudio first and plays its tone only once sysaudio is ready. An application that is already playing when it starts sysaudio, as a player or a call does when the user begins to record, is therefore untested. We want cases where the tone already sounds at that moment: the application's own audio must stay out, and audio that is not the application's must come through. Players begun before and after sysaudio's start should also be checked together in one capture. Existing cases must keep their meaning.

The comment on `ParentCase` fixes one sequence: the parent starts sysaudio, waits for a line on standard input, which the test writes once sysaudio is ready, and then starts its player. `python` writes exactly that sequence into its source, and the test body follows it with `becameReady`, then `writeStdin`, then `waitForPlayback`. So each stream these parents play appears while sysaudio is already running.

The opposite order is at least as common in practice. An application plays something, and then the user asks it to record the system's audio. sysaudio then meets a stream that is already there. Deciding whose stream that is may well run through a different path from the one taken when a new stream is announced, because the listing of existing streams and the reports of their owners arrive together during startup. Nothing in these cases would notice a fault there.

The order therefore has to become a property of the case. I add a small enum, `StartOrder`, with `sysaudioFirst` and `playerFirst`, and an `order` field at the end of `ParentCase` that defaults to `sysaudioFirst`. The cases that brace-initialise `ParentCase` directly, such as the Node one, name no order and so keep the present one.

A bool would do the same job, but `python` already takes a bare bool for `leftOut`. A second one in the same argument list would make calls hard to read, whereas `StartOrder::playerFirst` at the call site says what it means. Another option is a second helper that assembles its own Python source, but it would repeat the imports, the argument unpacking and the final sleep, and the two texts could drift apart.

In `python` I name the two halves of the program, `startLines` and `playLines`, and put `sys.stdin.readline()` between them in either order. For the `DirectChild` case the present code gives `sysaudio = subprocess.Popen([binary])`, the `readline`, the opening of `player_log`, the `Popen` of `pw-play` and the sleep. The new code gives the same text in the same order. With `playerFirst`, the opening of `player_log` and the `Popen` of `pw-play` come first, then the `readline`, then the line that starts sysaudio. `setup` stays ahead of both halves.

The line on standard input keeps its purpose in both orders: it holds the parent back until the test has seen the first half take effect. For `playerFirst` the test waits for the playback stream to be listed, writes the newline, and only then waits for the ready line. Without that handshake the parent could start sysaudio before the player had connected, and the case would quietly turn into the old one on a slow machine.

The length of the parent's tone needs attention. It lasts 12 s today, which is ample when it begins after sysaudio is ready. When it begins first, it must also outlast sysaudio's start, and `readyTimeout` allows 20 s for that. A start that took 15 s would be accepted by `becameReady`, yet the 12 s tone would be over, and the later check that the parent's tone still plays would fail for no fault of sysaudio. I use 30 s for `playerFirst` and leave 12 s for the other cases. At the very limit of 20 s that still leaves about 10 s for the other application's 1.5 s tone.

I choose three parent cases for the new order. A direct child playing through `pw-play` is the plain one. A child in a session of its own playing through `paplay` matters because, as the comment on the existing case says, only the clients themselves report their pids there, so at startup sysaudio has to learn that pid for a stream it did not see arrive. The statement that starts this player is now needed twice, so I move it into `playPulseAudioChild` beside `playChild` and let the existing case use it too.

The third case is the double-forked daemon, and it is a control. A case whose tone is left out would also pass if sysaudio ignored every stream that was there before it. The daemon has left the parent's tree before sysaudio even starts, so its 440 Hz has to come through at 0.5. If old streams were simply missed, this case would fail while the other two passed, and that would show what the others were really measuring.

Python's own rules keep the reversed order clean. `player_log` is opened before sysaudio is started, but Python's descriptors are not inheritable by default, so sysaudio does not receive the log. The players inherit the parent's standard input, as they do today. They are given a file to play, so they should have no reason to read from it and take the newline meant for the parent.

Those cases put one player of the parent's beside one other application that starts later. I also want old and new streams of both kinds in a single capture, so I add a test in which the test process itself is the parent. A helper of its own plays 440 Hz and another application plays 1000 Hz, and both are listed before sysaudio starts. Once sysaudio is ready, a second helper plays 700 Hz and a second application plays 1300 Hz for 1.5 s. `parentHelper` and `otherApplication` already stand for exactly these two relationships.

The 1300 Hz tone comes last and is the shortest, so it makes the best reference. When it has ended and 0.3 s more of output has come, the test confirms that the other three still play, which means they sounded all through it. `expectCaptured` then has to find 1000 Hz and 1300 Hz within 0.025 of 0.5, while 440 Hz and 700 Hz must stay under `absent`, which is 0.005, in the blocks where 1300 Hz sounds. A leaked helper would show near 0.5 there, a hundred times that bound, so the result is not a close call.

The frequencies are at least 260 Hz apart. `blockAmplitudes` lets through less than 1e-4 of a tone more than five bins away, which is 50 Hz for its default blocks of 0.1 s, so the two captured tones cannot push the others over the bound. Their peaks of 0.5 add up to 1.0 at most. In the existing order a daemon's 440 Hz is already captured beside a 1000 Hz tone, so that sum is nothing new for these tests.

The comments have to follow. The header lists how the parents play, and it should say that the player may begin after sysaudio or already be playing. The comment on `ParentCase` describes one fixed sequence and would be false for the new cases, so it has to explain that the order varies and what the line on standard input waits for in each. I expect the new checks to hold with sysaudio as it is, since nothing in the rule about whose audio is left out depends on time, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Whose audio is the application's, with parents written the way people write them: a Python or
 // Node program that starts sysaudio directly, through a shell, through timeout or through a
 // launcher script, and plays through a child, a grandchild, a child in a session of its own or a
-// double-forked daemon; an interactive shell with job control whose other jobs stay in; and the
+// double-forked daemon, begun after sysaudio or already playing when sysaudio starts; an
+// interactive shell with job control whose other jobs stay in; and the
 // processes that only claim to be the application's: a PulseAudio player in a pid namespace of
 // its own whose pid there is the parent's or sysaudio's, a player that took the pid of a parent
 // that was killed, and a player that names the parent's pid in its properties.
@@ -107,17 +108,22 @@
   }
 }
 
+// Which of the two a parent program starts first.
+enum class StartOrder { sysaudioFirst, playerFirst };
+
 // A parent program, its language's interpreter and source: it starts sysaudio, which inherits
-// its standard output and standard error (the test's pipes) and its standard input; waits for a
-// line on standard input, which the test writes once sysaudio is ready; then starts its player
-// of the tone, whose output goes to the log; and lives on until the test ends it. Its arguments
-// are sysaudio, the tone's file and the log.
+// its standard output and standard error (the test's pipes) and its standard input, and its
+// player of the tone, whose output goes to the log, in the case's order; and lives on until the
+// test ends it. Between the two it waits for a line on standard input, which the test writes
+// once the first is under way: sysaudio is ready, or the tone plays. Its arguments are
+// sysaudio, the tone's file and the log.
 struct ParentCase {
   const char* name;
   std::vector<std::string> interpreter;
   std::string source;
   // Whether the player's tone is left out; otherwise it is captured.
   bool leftOut = true;
+  StartOrder order = StartOrder::sysaudioFirst;
 };
 
 void PrintTo(const ParentCase& parent, std::ostream* out) {
@@ -127,20 +133,24 @@
 // A Python parent: how it starts sysaudio, and the statements that start the player (the file
 // player_log is open for its output), after what setup needs.
 ParentCase python(const char* name, const std::string& startSysaudio, const std::string& play,
-                  bool leftOut = true, const std::string& setup = "") {
+                  bool leftOut = true, const std::string& setup = "",
+                  StartOrder order = StartOrder::sysaudioFirst) {
+  const std::string startLines = "sysaudio = " + startSysaudio + "\n";
+  const std::string playLines = "player_log = open(log, 'wb')\n" + play + "\n";
+  const bool playerFirst = order == StartOrder::playerFirst;
   return {name,
           {"python3", "-c"},
           "import ctypes, os, shlex, subprocess, sys, time\n"
           "binary, tone, log = sys.argv[1:4]\n" +
-              setup + "sysaudio = " + startSysaudio +
-              "\n"
-              "sys.stdin.readline()\n"
-              "player_log = open(log, 'wb')\n" +
-              play +
-              "\n"
-              "time.sleep(3600)\n",
-          leftOut};
-}
+              setup + (playerFirst ? playLines : startLines) + "sys.stdin.readline()\n" +
+              (playerFirst ? startLines : playLines) + "time.sleep(3600)\n",
+          leftOut,
+          order};
+}
+
+const std::string playPulseAudioChild =
+    "subprocess.Popen(['paplay', tone], stdout=player_log, stderr=player_log, "
+    "start_new_session=True)";
 
 const std::string playChild =
     "subprocess.Popen(['pw-play', tone], stdout=player_log, stderr=player_log)";
@@ -163,7 +173,10 @@
 
 TEST_P(RealParentTest, LeavesOutTheApplicationsOwnAudio) {
   const ParentCase& parentCase = GetParam();
-  const std::string parentTone = toneFile("parent-440", {440, 0.5, 0.5, 12});
+  const bool playerFirst = parentCase.order == StartOrder::playerFirst;
+  // A tone that begins first has to last through sysaudio's start as well.
+  const std::string parentTone =
+      toneFile("parent-440", {440, 0.5, 0.5, playerFirst ? 30.0 : 12.0});
   const std::string otherTone = toneFile("other-1000", {1000, 0.5, 0.5, 1.5});
   const std::string playerLog = session.directory() + "/parent-player.log";
   std::vector<std::string> argv = parentCase.interpreter;
@@ -171,9 +184,15 @@
   ProcessOptions options = client();
   options.stdinPipe = true;
   Process parent(argv, options);
-  ASSERT_TRUE(becameReady(parent));
-  parent.writeStdin("\n");
-  ASSERT_TRUE(session.waitForPlayback(parentTone, soundTimeout)) << fileContents(playerLog);
+  if (playerFirst) {
+    ASSERT_TRUE(session.waitForPlayback(parentTone, soundTimeout)) << fileContents(playerLog);
+    parent.writeStdin("\n");
+    ASSERT_TRUE(becameReady(parent));
+  } else {
+    ASSERT_TRUE(becameReady(parent));
+    parent.writeStdin("\n");
+    ASSERT_TRUE(session.waitForPlayback(parentTone, soundTimeout)) << fileContents(playerLog);
+  }
 
   Process other({"pw-play", otherTone}, otherApplication());
   ASSERT_TRUE(endedWell(other));
@@ -206,9 +225,15 @@
                "subprocess.Popen(['pw-play', tone], stdout=player_log, stderr=player_log, "
                "start_new_session=True)"),
         // Through the PulseAudio server, whose clients' pids only they themselves report.
-        python("NewSessionPulseAudioChild", "subprocess.Popen([binary])",
-               "subprocess.Popen(['paplay', tone], stdout=player_log, stderr=player_log, "
-               "start_new_session=True)"),
+        python("NewSessionPulseAudioChild", "subprocess.Popen([binary])", playPulseAudioChild),
+        // The tone already plays when sysaudio starts. The daemon, which has left the tree by
+        // then, is captured: a stream from before sysaudio's start is not just missed.
+        python("DirectChildAlreadyPlaying", "subprocess.Popen([binary])", playChild, true, "",
+               StartOrder::playerFirst),
+        python("NewSessionPulseAudioChildAlreadyPlaying", "subprocess.Popen([binary])",
+               playPulseAudioChild, true, "", StartOrder::playerFirst),
+        python("DoubleForkedDaemonAlreadyPlaying", "subprocess.Popen([binary])",
+               playDoubleForked, false, "", StartOrder::playerFirst),
         ParentCase{"NodeDetachedChild",
                    {"node", "-e"},
                    "const { spawn } = require('child_process');\n"
@@ -243,6 +268,43 @@
                           "stderr=player_log, start_new_session=True)")
                        .source}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The test itself as the parent: a player of its own and another application's already play when
+// sysaudio starts, and one more of each begins afterwards. Whose a player is does not depend on
+// when it began.
+TEST_F(ParentTest, PlayersFromBeforeAndAfterTheStartAreToldApartAlike) {
+  const std::string ownEarlier = toneFile("own-440", {440, 0.5, 0.5, 30});
+  const std::string othersEarlier = toneFile("other-1000", {1000, 0.5, 0.5, 30});
+  const std::string ownLater = toneFile("own-700", {700, 0.5, 0.5, 12});
+  const std::string othersLater = toneFile("other-1300", {1300, 0.5, 0.5, 1.5});
+  Process ownEarlierPlayer({"pw-play", ownEarlier}, parentHelper());
+  Process othersEarlierPlayer({"pw-play", othersEarlier}, otherApplication());
+  ASSERT_TRUE(session.waitForPlayback(ownEarlier, soundTimeout));
+  ASSERT_TRUE(session.waitForPlayback(othersEarlier, soundTimeout));
+
+  Process sysaudio({binary}, client());
+  ASSERT_TRUE(becameReady(sysaudio));
+  Process ownLaterPlayer({"pw-play", ownLater}, parentHelper());
+  ASSERT_TRUE(session.waitForPlayback(ownLater, soundTimeout));
+  Process othersLaterPlayer({"pw-play", othersLater}, otherApplication());
+  ASSERT_TRUE(endedWell(othersLaterPlayer));
+  ASSERT_TRUE(moreOutput(sysaudio, defaultRate * 3 / 10));
+  // The other three still play, so they played all through the last one.
+  for (const std::string& tone : {ownEarlier, othersEarlier, ownLater}) {
+    ASSERT_TRUE(session.waitForPlayback(tone, 0ms)) << tone;
+  }
+  const ProcessOutput output = stopped(sysaudio);
+
+  const std::vector<float> samples = samplesOf(output.out);
+  expectCaptured(samples, 1000, "the other application's earlier");
+  expectCaptured(samples, 1300, "the other application's later");
+  for (const double own : {440.0, 700.0}) {
+    const double strongest = strongestBeside(samples, own, 1300);
+    std::cout << "the parent's " << own << " Hz: " << strongest << " at most\n";
+    EXPECT_LT(strongest, absent) << "the parent's " << own << " Hz came through";
+  }
+  EXPECT_EQ(output.err, "ready\n");
+}
 
 // A terminal: an interactive shell with job control on a pseudo-terminal. An application started
 // there as a job starts sysaudio (into files, since a terminal would not carry its samples
